The transfer request tests check that an API request's throttle follows a period that changes after construction, but the MTU gets no such check. `applyMtu` is called directly only where it must throw because no store is registered. A request that kept the MTU it was built with would therefore pass. Please cover `applyMtu` on an existing request. A changed MTU should reach plain, API and auto-delivery requests, and a later 0 should leave the last value in place. The throttle and the MTU should not disturb each other, and a plain request whose call failed should work once a store is registered.

The throttle test already makes the right argument for one of the two settings. It changes `settings.period` to 65535 on a live store, calls `refreshProgressThrottle`, and expects "65535" in the document. A request that had copied the period at construction would fail there. The MTU has a method with the same role, `applyMtu`, but the only direct call to it is the one inside `EXPECT_THROW` at the end of the last test. That call proves something about a missing store and nothing about the value that the method writes.

The table test for the MTU does not fill this gap. Each row builds its requests from a fixed `c.mtu` and inspects them straight away, so it only sees what construction leaves behind. A request that remembered 1400 from its constructor and wrote that number on every later `applyMtu` would satisfy each row. The header of `TransferRequest` documents the method in terms of the configured value, and it is a public virtual method, so its behaviour on an existing request deserves a check of its own.

I put the main case in a separate test instead of adding columns to the table. The table describes one input and one result per row, while this case is a sequence on the same object. The sequence runs over a plain, an API and an auto-delivery request, all through `TransferRequest*`, because the plain request is the base of the other two and a subclass could override the method. All three requests share one `Settings` object, so the loop sets `settings.mtu` back to 1400 and applies it at the start of each pass. This also means that the test does not depend on whether a plain request applies the MTU during construction, which I do not want to pin down here.

With concrete values, the content carries the sender's 1200 and a property `other` with the text "kept". The store says 1400, so the first call gives "1400". I then set the store to 9000 without calling anything, and the document must still say "1400", because the value is stored as text in the document and is not looked up on reading. After the next `applyMtu` it must say "9000". The present checks never get as far as this second value, so an implementation stuck at "1400" goes unnoticed today and fails under the new expectation.

The step to 0 is the edge case that I consider most useful. A configured 0 means that the document is left as it is. On a request that already holds "9000", this must neither write "0", nor remove the member, nor bring back the sender's "1200". The test therefore expects "9000" after that call as well. It also reads the value through `getConfigProperty`, because the root's `transferConfig` and the working copy behind that getter are two separate values that must agree, and it checks that `other` survives the repeated writes.

The two settings also have to stay independent, and the throttle test is the natural place for that, since its store starts with MTU 0 and its request has no MTU member. I set the MTU to 1300 and the period to 8, then refresh. The throttle must become "8" while the MTU is still absent. Then I move the period to 9 and call `applyMtu`. The MTU must become "1300" and the throttle must remain "8". Changing the period before the second call matters, because otherwise an `applyMtu` that also refreshed the throttle would write the same "8" and stay hidden.

The last test ends with a plain request whose `applyMtu` throws `std::out_of_range` because the container is empty. I continue with that same object. First, the failed call must not have created a `transferConfig`. Then I register the existing `settings`, whose MTU is 1500, call `applyMtu` again and expect "1500". This pins down that the request looks for the store when it needs a setting, and that an earlier failure does not stick to it.

The container is shared state, so the store that I register there must be removed again. I unregister it directly after the call and before checking the result, in the same order that the test uses for its first registration. The expectation still holds afterwards, because the value is already in the document. I do not check what a request does when its store disappears or is exchanged after a successful call, since that is a separate question about lifetime.

These cases read the MTU member many times, and the table already spells that lookup out with `get(kMtu, Json::Value())`. I prefer a small helper, `mtuMember`, next to `root`, and I let the table use it too. It goes through `root`, so it keeps the const access that the comment there insists on, and it returns null when the member or the whole `transferConfig` is missing. The table's comparison with a null `c.expected` therefore keeps its meaning, and its failure message still shows the MTU and the content.

No production code has to change for this. The expectations follow from what the headers promise: the decimal text of a configured MTU, no change for 0, and a throttle that is set again only by its own method. `Settings` already exposes `mtu` and `period` as plain members, so a test can move either one while requests refer to the store, and no new fixture is needed.

@@ -37,6 +37,11 @@
 // Const access matters here: JsonCpp's const operator[] yields null for a missing key, while the
 // non-const one would add the member and spoil the isMember checks.
 const Json::Value& root(const TransferConfigProperties& request) { return request.getRoot(); }
+
+// The MTU as the document holds it; null when the member or the whole transferConfig is absent.
+Json::Value mtuMember(const TransferConfigProperties& request) {
+  return root(request)["transferConfig"].get(kMtu, Json::Value());
+}
 
 TEST(ApiTransferRequest, SetsItsTypeAndThrottleOverWhatThePageSent) {
   const Settings settings(0, 3);
@@ -61,6 +66,18 @@
   settings.period = 65535;
   request.refreshProgressThrottle();
   EXPECT_EQ(root(request)["progressThrottle"], "65535");
+
+  // The two settings are taken over separately: a refresh does not bring in the new MTU, and
+  // applyMtu leaves the throttle at the period of the last refresh.
+  settings.mtu = 1300;
+  settings.period = 8;
+  request.refreshProgressThrottle();
+  EXPECT_EQ(root(request)["progressThrottle"], "8");
+  EXPECT_TRUE(mtuMember(request).isNull());
+  settings.period = 9;
+  request.applyMtu();
+  EXPECT_EQ(mtuMember(request), "1300");
+  EXPECT_EQ(root(request)["progressThrottle"], "8");
 }
 
 TEST(ApiTransferRequest, TheJobIdIsTheOneTheRequestWasMadeWith) {
@@ -97,11 +114,39 @@
     const AutoDeliveryTransferRequest delivery(c.content, settings);
     for (const TransferRequest* request : {static_cast<const TransferRequest*>(&api),
                                            static_cast<const TransferRequest*>(&delivery)}) {
-      // An absent member falls back to a null value, which equals the expected null; a stored
-      // string would not.
-      EXPECT_EQ(root(*request)["transferConfig"].get(kMtu, Json::Value()), c.expected) << c.mtu << " " << c.content;
+      // An absent member reads as null, which equals the expected null; a stored string would not.
+      EXPECT_EQ(mtuMember(*request), c.expected) << c.mtu << " " << c.content;
       EXPECT_EQ(request->getConfigProperty(kMtu), c.expected.isNull() ? "" : c.expected.asString());
     }
+  }
+}
+
+TEST(TransferRequest, ApplyingTheMtuAgainFollowsTheConfiguration) {
+  const std::string content = "{\"transferConfig\":{\"" + kMtu + "\":\"1200\",\"other\":\"kept\"}}";
+  // Not const, because the MTU changes while the requests exist.
+  Settings settings(1400, 3);
+  TransferRequest plain(content, settings);
+  ApiTransferRequest api("o", "s", content, settings);
+  AutoDeliveryTransferRequest delivery(content, settings);
+  for (TransferRequest* request : {&plain, static_cast<TransferRequest*>(&api),
+                                   static_cast<TransferRequest*>(&delivery)}) {
+    // The store is shared, so each pass starts again from 1400.
+    settings.mtu = 1400;
+    request->applyMtu();
+    EXPECT_EQ(mtuMember(*request), "1400");
+
+    // A new value reaches the document with the next call, not by itself.
+    settings.mtu = 9000;
+    EXPECT_EQ(mtuMember(*request), "1400");
+    request->applyMtu();
+    EXPECT_EQ(mtuMember(*request), "9000");
+
+    // 0 leaves the last value in place; it neither removes it nor brings back the sender's 1200.
+    settings.mtu = 0;
+    request->applyMtu();
+    EXPECT_EQ(mtuMember(*request), "9000");
+    EXPECT_EQ(request->getConfigProperty(kMtu), "9000");
+    EXPECT_EQ(request->getConfigProperty("other"), "kept");
   }
 }
 
@@ -180,6 +225,12 @@
   // A plain request reads no setting until it needs one.
   TransferRequest plain("{}");
   EXPECT_THROW(plain.applyMtu(), std::out_of_range);
+  // The failed call leaves the document alone, and the same request reads a store registered later.
+  EXPECT_FALSE(root(plain).isMember("transferConfig"));
+  ServiceContainer::registerInstance<IJsonConfig>(&settings);
+  plain.applyMtu();
+  ServiceContainer::unregister<IJsonConfig>();
+  EXPECT_EQ(mtuMember(plain), "1500");
 }
 
 }  // namespace
